Each directory record in the icon file should describe the picture stored behind it, and today it can be wrong. The record repeats the width as the height, so a picture that is not square is announced with the wrong size. A picture with no pixels, or with a side over 256, is announced as 256 by 256, and a failed PNG encoding leaves a record that points at no data. Please record the real width and height, and use PNG when either side is 256. When a picture cannot be stored faithfully, return empty bytes so that the caller can notice.

The directory of an icon file is what a reader consults first: it states each picture's size, the length of its data and where that data starts. At present IcoFileBytes fills in the size from `pictures[i].width()` alone and appends that one number twice, once for the width and once for the height. The comment there admits it: the height is taken to be equal. For square pictures this is right, but nothing in these lines checks that a picture is square.

A picture 48 wide and 32 high shows the fault. Its width is below 256, so it goes to BitmapEntry, and its record says 48 by 48. The comment on BitmapEntry says that the bitmap's own header gives twice the height, so the data describes a 32-row picture while the directory promises 48 rows. Which of the two a reader believes depends on the reader. With the new lines the record says 48 by 32, which agrees with the data.

The choice of encoding has the same blind spot, because it also tests only the width. A picture 32 wide and 256 high is therefore stored as a bitmap today, and its record says 32 by 32. It should be PNG, since one of its sides has the size for which this code uses PNG. MakeEntry therefore picks PNG when either side equals `kMaxSide`, and the record becomes 32 followed by 0, where 0 stands for 256.

That zero is the source of the second problem. The record has one byte per side, so 256 has to be written as 0, and the present expression writes 0 for anything from 256 up. A 512 by 512 picture is thus encoded as a 512-pixel PNG but announced as 256 by 256. A null QImage has width 0, goes to BitmapEntry, and also gets a 0 in both bytes, so a picture without pixels claims to be 256 by 256. Neither case can be expressed truthfully in the record.

The third problem is in PngEntry. It ignores the bool that `save` returns and hands back whatever the buffer holds. If the encoder fails before writing anything, the entry is empty, and the directory still gets a record with length 0 and an offset that points at the next entry or the end of the file. If it fails halfway, the record describes a truncated PNG. Returning an empty array whenever `save` reports false turns both outcomes into one that is easy to recognise.

For pictures that cannot be stored I want IcoFileBytes to return an empty QByteArray. The main program writes the result with `ico.write(...) > 0`, so empty bytes make that comparison false, whereas a file with a broken entry passes it today. The existing signature therefore already carries the failure to its caller, and no additional error channel is needed.

I considered two gentler treatments. Skipping a bad picture would give a valid file, but one size would be missing and nobody would learn of it. Scaling an oversized picture down to 256 would hide a mistake in the drawing code and produce a picture that nobody asked for. The header already promises support only up to 256 pixels, so refusing a larger picture takes nothing away from a caller that respects it. The header also speaks of square pictures; accepting other shapes goes further than that promise without contradicting it.

Padding a non-square picture to a square would also make the present record true. However, it changes the picture, and the record has separate bytes for width and height, so there is no need for it. Writing both sides is simpler and keeps the pixels as they were drawn.

As for structure, the directory loop currently walks `pictures` and `entries` side by side by index, and works the size out again from the picture. I would rather keep the size together with the encoded bytes in a small Entry struct, so that PutRecord needs only an entry and an offset. The range check and the choice of encoding then sit together in MakeEntry. Because PutRecord runs only after the sides are known to lie between 1 and 256, it can compare for equality with `kMaxSide` instead of using the old `>=`.

For the sizes that the program draws, 16, 32, 48 and 256, nothing may change. With four pictures the first offset is still 6 + 16 × 4 = 70, and the running offset still grows by each entry's length. Each square picture still gets its side in both bytes, with 0 for 256, followed by the same two zero bytes, 1, 32, the length and the offset. An empty list never enters the encoding loop, so it is not treated as a refused picture and still reaches the header code.

The refusal happens inside the encoding loop, before `out` exists, so no half-built file can escape. One bad picture among good ones empties the whole result. I think that is right for a build tool, where an incomplete icon is worse than a visible failure. The introductory comment of the file must follow too: it speaks of square pictures and of PNG by width only, and it should mention when the result is empty.

A test should pin down the record bytes. For a 48 by 32 picture, the bytes at positions 6 and 7 should be 48 and 32. For a 32 by 256 picture they should be 32 and 0, and the data at the recorded offset should start with the PNG signature. A 256 by 256 picture should still give 0 and 0, while a 257-pixel side, a null QImage, and a list that mixes a good picture with a null one should each give an empty result. A failing PNG encoder is hard to provoke from outside, so that branch probably has to rest on reading the code.

@@ -1,9 +1,10 @@
 /*
- * Builds the bytes of a Windows .ico file from square pictures. IcoFileBytes first encodes every
+ * Builds the bytes of a Windows .ico file from pictures. IcoFileBytes first encodes every
  * picture as an entry. It then writes the 6-byte header and one 16-byte directory record per
  * picture with running offsets, and appends the entries in the same order. Pictures 256 wide or
- * more become PNG data; smaller ones become a 32-bit DIB with a 1-bit mask. Numbers are written
- * little-endian through PutU16 and PutU32.
+ * high become PNG data; smaller ones become a 32-bit DIB with a 1-bit mask. Numbers are written
+ * little-endian through PutU16 and PutU32. A picture with a side outside 1 to 256, or one whose
+ * PNG data cannot be written, leaves the whole result empty.
  */
 #include "IcoFile.h"
 
@@ -12,6 +13,16 @@
 namespace talvena::art {
 
 namespace {
+
+// The longest side that a directory record can state.
+constexpr int kMaxSide = 256;
+
+// One picture as the file holds it. Empty data means that the picture cannot be stored.
+struct Entry {
+    int width = 0;
+    int height = 0;
+    QByteArray data;
+};
 
 // Low byte first: 0x1234 goes out as 0x34, 0x12.
 void PutU16(QByteArray& out, quint16 v) {
@@ -22,6 +33,19 @@
 void PutU32(QByteArray& out, quint32 v) {
     PutU16(out, quint16(v & 0xFFFF));
     PutU16(out, quint16(v >> 16));
+}
+
+// The 16-byte directory record of an entry whose data starts at the given offset in the file.
+void PutRecord(QByteArray& out, const Entry& entry, quint32 offset) {
+    // Each side has a single byte, in which 0 stands for 256.
+    out.append(char(entry.width == kMaxSide ? 0 : entry.width));
+    out.append(char(entry.height == kMaxSide ? 0 : entry.height));
+    out.append(char(0)); // no palette
+    out.append(char(0));
+    PutU16(out, 1);
+    PutU16(out, 32);
+    PutU32(out, quint32(entry.data.size()));
+    PutU32(out, offset);
 }
 
 // A DIB as icons store it: the header gives twice the height (colour rows, then the mask),
@@ -69,16 +93,32 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    picture.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG");
+    if (!picture.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG")) return {};
     return png;
+}
+
+// Encodes a picture together with its size. The data stays empty when a side is outside
+// 1 to 256, which a directory record cannot state, or when the PNG data cannot be written.
+Entry MakeEntry(const QImage& picture) {
+    const int w = picture.width(), h = picture.height();
+    Entry entry;
+    if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) return entry;
+    entry.width = w;
+    entry.height = h;
+    const bool large = w == kMaxSide || h == kMaxSide;
+    entry.data = large ? PngEntry(picture) : BitmapEntry(picture);
+    return entry;
 }
 
 } // namespace
 
 QByteArray IcoFileBytes(const QList<QImage>& pictures) {
-    QList<QByteArray> entries;
-    for (const QImage& picture : pictures)
-        entries.append(picture.width() >= 256 ? PngEntry(picture) : BitmapEntry(picture));
+    QList<Entry> entries;
+    for (const QImage& picture : pictures) {
+        entries.append(MakeEntry(picture));
+        // No bytes at all rather than a directory with a false record: the caller can see that.
+        if (entries.last().data.isEmpty()) return {};
+    }
 
     QByteArray out;
     PutU16(out, 0);
@@ -86,21 +126,12 @@
     PutU16(out, quint16(pictures.size()));
     // The first entry follows header and directory: with 3 pictures it starts at 6 + 48 = 54.
     quint32 offset = quint32(6 + 16 * pictures.size());
-    for (qsizetype i = 0; i < pictures.size(); ++i) {
-        // Only the width is read; the height is taken to be equal.
-        const int size = pictures[i].width();
-        out.append(char(size >= 256 ? 0 : size)); // 0 stands for 256
-        out.append(char(size >= 256 ? 0 : size));
-        out.append(char(0)); // no palette
-        out.append(char(0));
-        PutU16(out, 1);
-        PutU16(out, 32);
-        PutU32(out, quint32(entries[i].size()));
-        PutU32(out, offset);
-        offset += quint32(entries[i].size());
+    for (const Entry& entry : entries) {
+        PutRecord(out, entry, offset);
+        offset += quint32(entry.data.size());
     }
-    for (const QByteArray& entry : entries)
-        out.append(entry);
+    for (const Entry& entry : entries)
+        out.append(entry.data);
     return out;
 }
 
